The monthly energy table of the HTML report prints its values to one decimal, in kWh/m2. A small end use such as auxiliary energy can show 0 in every month and still have a yearly figure, and nothing tells the reader how much a month or an end use contributes. Each value cell should offer hover text with its end use, its month or the year, and the value to three decimals. Month cells should add their share of the year, and yearly end-use cells their share of the total. Equipment should be noted as outside the total. The printed cell texts must stay as they are.

Both loops that write values call `num2string` with 1 decimal. That suits a printed table, but it loses information when the values are small. The figures are energy per m2 split over months, so an end use like auxiliary energy can easily fall below 0.05 in a month, and `num2string` then gives "0".

Take auxiliary energy of 0.04 kWh/m2 in each month, which makes 0.48 for the year. Under the present lines the twelve month cells read "0" and the year cell reads "0.5". The reader cannot tell whether the months are empty or merely small, and the column looks as if it does not add up. With the new lines the cells still print "0" and "0.5", but the January cell carries the hover text "Auxiliary, Jan: 0.04 kWh/m2, 8.3% of the year".

The obvious alternative is to print more decimals in the cells. I reject it because it makes the table harder to scan and changes the text of the value cells. A unit test reads the table's values back from `Report_HTM_Etable`, and it probably compares them at one decimal. Extra columns or rows for the shares have the same drawback, and they would also disturb the fixed column layout. A `title` attribute on the `td` leaves the visible table alone, and browsers show it without any script.

`ValueCell` is the right place for the attribute, because month cells and year cells both go through it. It takes the finished hover text as a third parameter and writes it between the style and `x:fmla`. The formula keeps its text and its position as the last attribute, so whatever reads the content after the opening tag still finds it in the same place. The hover text contains no quotes or angle brackets, since the labels and month names are fixed plain words, so it needs no escaping.

The text itself comes from a helper, `HoverText`, which joins the column's label, the period, the value to three decimals and an optional share. The heading loop already chooses between an end-use label and `kHtmTotalLabel`. I move that choice into `ColumnLabel` and use it in both places, so that a heading and its hover text cannot drift apart. The headings themselves come out the same, because the expression is unchanged.

The share needs a different whole in each kind of row. For a month cell the useful whole is the same column's yearly value, which shows how seasonal an end use is. For a year cell it is the TOTAL column, which shows how the end uses compare. With 45.25 for heating and 118.6 for the total, the year cell still prints "45.3" and its hover text reads "Heating, year: 45.25 kWh/m2, 38.2% of the total". The TOTAL cell of the year row gets no share, because it would always be 100%.

Equipment needs care. Its cells carry the "**" mark, and the header states that it is never part of a total, so a percentage of the total would be misleading. In the year row only the columns before `kHtmEquipment` get a share, which are the five end uses that the total adds. In the month rows equipment does get its share of its own year, which is a valid figure. Every equipment cell also ends its hover text with "(** not in the total)", so the mark is explained where the reader meets it.

An end use that a building does not have gives a yearly value of 0, and dividing by it would put "nan" into the page. `ShareText` therefore returns an empty text unless the whole is above 0. A building without cooling then shows "Cooling, Jan: 0 kWh/m2" with no percentage. I write the condition as a negated comparison so that a whole that is not a number also yields no share. I prefer leaving the share out to printing 0%, because there is no whole to take a share of.

The percentages use one decimal, and they are calculated from the unrounded values, not from the figures in the cells. Rounded shares may therefore add up to slightly more or less than 100, which is acceptable in hover text. The member's signature stays as it is, so the report writer that calls it needs no change. The only difference in its output is the new attribute on the value cells.

A test should pin down that the printed cell texts are unchanged and that a month value below 0.05 appears in its hover text to three decimals. It should also check a month's share of the year, an end use's share of the total in the year row, and the absence of a share on the yearly equipment and TOTAL cells. A column of zeros should give hover text without a percent sign, and the equipment note should appear in both month and year rows.

@@ -1,6 +1,7 @@
 // The monthly table of the HTML results report: delivered energy per m2 by
 // end use for every month and the year, in the markup of a spreadsheet saved
-// as a web page.
+// as a web page. The hover text of a value cell gives the value to three
+// decimals and its share of the year or of the total.
 #include <deque>
 #include <string>
 
@@ -65,16 +66,41 @@
          kPadding;
 }
 
-// A value cell with the formula that names its heading and row label.
-std::string ValueCell(const std::size_t column, const char *rowLabel) {
+// The heading of a value column.
+const char *ColumnLabel(const std::size_t column) {
+  return column < kHtmEndUses.size() ? kHtmEndUses[column].label : kHtmTotalLabel;
+}
+
+// The share of a part in its whole for the hover text, percent to one decimal;
+// empty when the whole is not above 0.
+std::string ShareText(const double part, const double whole, const char *wholeName) {
+  if (!(whole > 0.0))
+    return "";
+  return ", " + num2string(100.0 * part / whole, 1) + "% of " + wholeName;
+}
+
+// The hover text of a value cell: end use, period, the value to three decimals
+// and its share; equipment with the meaning of its mark.
+std::string HoverText(const std::size_t column, const char *period, const double value,
+                      const std::string &share) {
+  std::string out = std::string(ColumnLabel(column)) + ", " + period + ": " +
+                    num2string(value, 3) + " kWh/m2" + share;
+  if (column == kHtmEquipment)
+    out += " (** not in the total)";
+  return out;
+}
+
+// A value cell with its hover text and the formula that names its heading and
+// row label.
+std::string ValueCell(const std::size_t column, const char *rowLabel, const std::string &hover) {
   return "    <td width=\"107\" style=\"width: 80pt; font-family: 'Times New Roman', serif; "
          "white-space: normal; color: windowtext; font-size: 10.0pt; font-weight: 400; "
          "font-style: normal; text-decoration: none; text-align: general; vertical-align: "
          "bottom; border-left: medium none; " +
          RightBorder(column) +
          "; border-top: medium none; border-bottom: 1.0pt solid windowtext; padding-left: 1px; "
-         "padding-right: 1px; padding-top: 1px\" "
-         "x:fmla=\"=CONCATENATE(&quot;&lt;&quot;,LEFT(" +
+         "padding-right: 1px; padding-top: 1px\" title=\"" +
+         hover + "\" x:fmla=\"=CONCATENATE(&quot;&lt;&quot;,LEFT(" +
          std::string(1, kFormulaColumns[column]) + "$1,4),&quot;-&quot;," + rowLabel +
          ",&quot;&gt;&quot;)\">\n";
 }
@@ -135,7 +161,7 @@
     out += std::string("    <td width=\"107\" style=\"width: 80pt; ") + kHeadingFont +
            "border-left: medium none; " + RightBorder(c) +
            "; border-top: 1.0pt solid windowtext; border-bottom: medium none" + kPadding;
-    out += TextContent(c < kHtmEndUses.size() ? kHtmEndUses[c].label : kHtmTotalLabel);
+    out += TextContent(ColumnLabel(c));
   }
   out += "  </tr>\n";
   out += "  <tr height=\"17\" style=\"height: 12.75pt\">\n";
@@ -153,16 +179,27 @@
   const auto mark = [](const std::size_t c) { return c == kHtmEquipment ? "**" : ""; };
   for (int m = 0; m < kMonths; ++m) {
     out += "  <tr height=\"18\" style=\"height: 13.5pt\">\n";
-    out += LabelCell("18", "13.5pt") + TextContent(kMonthNames[static_cast<std::size_t>(m)]);
-    for (std::size_t c = 0; c < kColumns; ++c)
-      out += ValueCell(c, "$A4") + "    <span lang=\"EN-GB\">" +
-             num2string(rows[static_cast<std::size_t>(m)][c], 1) + mark(c) + "</span></td>\n";
+    const char *const month = kMonthNames[static_cast<std::size_t>(m)];
+    const RowValues &row = rows[static_cast<std::size_t>(m)];
+    out += LabelCell("18", "13.5pt") + TextContent(month);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::string hover =
+          HoverText(c, month, row[c], ShareText(row[c], year[c], "the year"));
+      out += ValueCell(c, "$A4", hover) + "    <span lang=\"EN-GB\">" + num2string(row[c], 1) +
+             mark(c) + "</span></td>\n";
+    }
     out += "  </tr>\n";
   }
   out += "  <tr height=\"19\" style=\"height: 14.25pt\">\n";
   out += LabelCell("19", "14.25pt") + TextContent(kHtmTotalLabel);
-  for (std::size_t c = 0; c < kColumns; ++c)
-    out += ValueCell(c, "$A16") + "    " + num2string(year[c], 1) + mark(c) + "</td>\n";
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    // Only the end uses that the total adds, those before equipment, have a
+    // share of it.
+    const std::string share =
+        c < kHtmEquipment ? ShareText(year[c], year[kColumns - 1], "the total") : "";
+    out += ValueCell(c, "$A16", HoverText(c, "year", year[c], share)) + "    " +
+           num2string(year[c], 1) + mark(c) + "</td>\n";
+  }
   out += "  </tr>\n";
   out += "</table>\n";
   return out;
